Toggling a draw source while RenderQueue::Collect is running breaks that pass. A source that has already emitted and is then unregistered and registered again under the same owner emits a second time, so its geometry is doubled. If it does this inside its own Emit, the pass never ends. A Collect started from within an Emit can also make the outer pass skip a source. We want such a source to emit once per pass, and a nested Collect to leave the outer pass intact. Sources first registered during a pass should still emit in it.

Collect walks the registry by index and reads s.size() on each round, so that a source registered from an Emit still emits in the same pass. That is intended. The trouble is that the loop treats an entry appended during the pass as a new source, although it may belong to a source that has already emitted.

The cause lies in how Unregister and Register work together. Unregister sets e.source to nullptr, which discards the only link between the entry and its source. A later Register finds no match and pushes a second entry at the end. When the loop reaches that entry, the source pointer is set and the life token is alive, so the source emits again.

Take two sources, A at index 0 and B at index 1, where B's Emit unregisters A and registers it again. Today index 0 is cleared, A is pushed at index 2, and A emits twice into the same DrawList. If A draws one quad at alpha 0.5 with normal blending, the doubled quad covers the background at 0.75 instead. If A does the same toggle inside its own Emit, each turn appends another entry for A, s.size() keeps pace with i, and the loop does not finish.

The second fault is the sweep at the top of Collect. It erases cleared and dead entries unconditionally, even when this Collect is called from an Emit of a pass that is still looping over the same vector. Suppose the entries are A, B and C, and B's Emit unregisters A and then collects another view into a separate list, with B guarding against its own recursion. The inner sweep removes index 0, so B moves to 0 and C to 1. The outer loop goes on from index 1 to index 2, finds a size of 2 and stops, so C is missing from the outer list.

For the first fault, the entry has to remember which source it belonged to. I keep the source pointer after Unregister and record the removal in a separate registered flag. Collect then notes per index whether an entry emitted, and for an entry appended during the pass it looks back for an earlier one that emitted with the same source and the same life token. In the first example A's entry at index 2 matches index 0, which emitted, so it is skipped and A emits once. In the self-toggling case the single appended entry is skipped as well, and the loop ends.

The lookup depends on whether the earlier entry really emitted, not merely on whether it exists. If A's Emit unregisters B and registers it again before the loop reaches B, B's old entry is skipped as not live and its new one at the end must still emit. Since emitted is false for the old index, it does. The life token is part of the comparison because a source created during the pass may land at the address of one that was unregistered and freed. With a different owner the token differs, and the new source gets its turn. The other side of that choice is that a source that registers again under a different owner counts as new.

I considered reviving the cleared entry in place, which would need no lookup. However, the comment in Register states that a source goes to the end after Unregister, and reviving would change that order. Walking a snapshot of the registry would also prevent the repeat, but sources registered by an Emit would then wait for the next pass. An emitted mark stored in the entry itself would be overwritten by a nested pass, so the record is local to each Collect call.

For the second fault, only the outermost pass sweeps. A depth counter, raised and lowered by a small scope object, tells Collect whether another pass is running, and the scope object keeps the counter right if an exception leaves Collect. A nested pass simply steps over entries that are not live, so in the example above the vector stays at three entries and C emits at index 2. Leftover entries are dropped when the next outermost pass starts.

Keeping the pointer means that a null check no longer says whether an entry is usable. The sweep, the loop and sourceCount therefore all ask one live() function, which requires the registered flag and a living token. Register has to ignore unregistered entries when it looks for a match, or it would renew the life of an entry that stays switched off. The look-back runs only for entries beyond the size at the start of the pass, so a frame in which nothing registers pays only for a small vector of flags.

Tests should pin down a source toggled by a later source, a source toggling itself, and a source toggled before its turn, each of which emits once. Another test should register a brand-new source from an Emit and expect it in the same list. For nesting, the A, B and C case should find C's item in the outer list. Finally, sourceCount should be zero straight after the only source unregisters, since its pointer now stays in the entry.

@@ -125,14 +125,34 @@
 namespace RenderQueue {
 namespace {
 struct Entry {
-    // Not owned; the shared token beside it can still be read after the owner is gone, which tells
-    // whether this pointer may be used.
+    // Not owned, and called only while live(); after that it is kept just for comparison, so that a
+    // source registering again during a pass is recognised.
     DrawSource* source;
+    // Shared with the owner, so it can still be read after the owner is gone.
     std::shared_ptr<LifeToken> life;
+    bool registered = true;  // false after Unregister
+
+    bool live() const { return registered && life && life->alive; }
 };
 std::vector<Entry>& Sources() {
     static std::vector<Entry> s;
     return s;
+}
+
+// Collect calls running now; more than one when a source collects another view from its Emit.
+int passDepth = 0;
+struct PassScope {
+    PassScope() { ++passDepth; }
+    ~PassScope() { --passDepth; }
+};
+
+// Whether the source of entry i already emitted in this pass through an earlier entry. The life
+// token is compared too, because a new source may reuse the address of a destroyed one.
+bool HadTurn(const std::vector<bool>& emitted, size_t i) {
+    const auto& s = Sources();
+    for (size_t k = 0; k < i; ++k)
+        if (emitted[k] && s[k].source == s[i].source && s[k].life == s[i].life) return true;
+    return false;
 }
 }  // namespace
 
@@ -141,32 +161,39 @@
     // Registering again keeps the place in the order and only renews the life token. After
     // Unregister the old entry no longer matches, so the source goes to the end.
     for (auto& e : s)
-        if (e.source == &source) {
+        if (e.registered && e.source == &source) {
             e.life = owner.life();
             return;
         }
     s.push_back({&source, owner.life()});
 }
 
-// Removal only clears the entry (a source may unregister while others emit); Collect
-// drops cleared and dead entries before it starts.
+// Removal only marks the entry (a source may unregister while others emit); the next
+// outermost Collect drops marked and dead entries before it starts.
 void Unregister(DrawSource& source) {
     for (auto& e : Sources())
-        if (e.source == &source) e.source = nullptr;
+        if (e.source == &source) e.registered = false;
 }
 
 void Collect(DrawList& out, const RenderView& view) {
     auto& s = Sources();
-    s.erase(std::remove_if(s.begin(), s.end(),
-                           [](const Entry& e) { return !e.source || !e.life || !e.life->alive; }),
-            s.end());
+    // A nested pass must not sweep: erasing would shift the entries under the loop of the outer one.
+    if (passDepth == 0)
+        s.erase(std::remove_if(s.begin(), s.end(), [](const Entry& e) { return !e.live(); }), s.end());
+    PassScope scope;
+    const size_t countAtStart = s.size();
+    std::vector<bool> emitted;  // by entry index, for this pass only
+    emitted.reserve(countAtStart);
     // Indexed, with the size read each round, because Emit may register sources and reallocate the
-    // vector. Sources added that way emit in the same pass.
+    // vector. Sources added that way emit in the same pass, unless they already had their turn
+    // and only registered again.
     for (size_t i = 0; i < s.size(); ++i) {
+        // Liveness is checked again because an earlier Emit may have unregistered or destroyed this
+        // one since the sweep.
+        const bool due = s[i].live() && (i < countAtStart || !HadTurn(emitted, i));
+        emitted.push_back(due);
+        if (!due) continue;
         DrawSource* src = s[i].source;
-        // Checked again because an earlier Emit may have unregistered or destroyed this one since
-        // the sweep.
-        if (!src || !s[i].life->alive) continue;
         out.SetCurrentTie(src->drawTieId());
         // A throwing source does not stop the others; items it added before the throw stay in the
         // list.
@@ -182,7 +209,7 @@
 
 size_t sourceCount() {
     size_t n = 0;
-    for (auto& e : Sources()) n += e.source && e.life && e.life->alive;
+    for (auto& e : Sources()) n += e.live();
     return n;
 }
 
